In an army led by a living tCohesion unit, fear wears off too quickly. Whenever a unit of such an army moves, its living comrades are rechecked as well, and that recheck also takes a turn off the fear of a comrade with no frightening neighbour. Two moves by other units are enough to wipe out a fear of 2 turns. In other armies a move leaves the comrades' fear alone.

A comrade's move should still refresh command, cohesion and newly caused fear, but it should not shorten existing fear. UpdateFear on a single unit must behave as it does today.

UpdateFear does two jobs in one pass. It counts CommandedFlag and CohesionLevel afresh from the six neighbours and passes fear between the unit and those neighbours. Then, if no neighbour has renewed the unit's own fear, it takes 1 off FearTurns. The first job can be repeated as often as anyone likes, because it depends only on who stands where. The second cannot, because each call uses up a turn of fear.

UpdateFearAround runs after a unit has moved. For an ordinary army it rechecks just that unit, but for an army led by a living tCohesion unit it rechecks all living units, since one move can change the cohesion of several of them. The loop calls UpdateFear for each marked unit, so each comrade goes through the countdown too. That is the cause: a recheck meant to bring neighbour counts up to date also acts as the passing of time for units that did nothing.

Take an army with a living tCohesion leader in place 1, and a unit 3 that has FearTurns 2 and no terrible neighbour. Unit 2 moves and unit 3 drops to 1. Unit 4 moves and unit 3 drops to 0. Unit 3 has not acted in between, yet its fear is gone. With an ordinary leader in place 1, the same two moves leave unit 3 at 2. The comment beside the RaiseTo call speaks of fear in turns, and with cohesion those turns run out as fast as the comrades move.

The loss also reaches the fighting values. Right after the recheck, the loop calls RecalcUnitStats for each comrade, and that recomputation takes fear into account. A frightened unit therefore gets its values back in the middle of a turn, simply because its side has a cohesion leader. Cohesion is probably meant to help units that fight side by side, but nothing in this code suggests that it should cure fear as a by-product of movement.

I want to separate the two jobs. The pass over the neighbours becomes a file-local function, RefreshFromNeighbours, which returns whether a neighbour frightens the unit at the moment. UpdateFear calls it and then applies the countdown when the answer is no. UpdateFearAround calls UpdateFear for the unit that moved and RefreshFromNeighbours alone for its comrades. In the example, unit 3 stays at 2 through both moves and goes to 1 at its own next UpdateFear, if it is still away from terrible units.

A simpler idea would be to skip the comrades in UpdateFearAround altogether, but that would leave their CohesionLevel stale, and refreshing it is the reason they are visited. Another would be to save FearTurns before the call and restore it afterwards. That goes wrong when the recheck finds a terrible enemy beside the comrade and raises its fear, because the restore would throw the new fear away. A boolean parameter on UpdateFear would work, but the function is declared in a header for other files, and the choice concerns this file alone.

The name of the local flag needs a correction once it becomes a return value. It is called changed, but it is also set when a unit at 2 stands beside a terrible enemy and stays at 2, so nothing has to change for it to be true. What it really records is that a neighbour is frightening the unit now, so I call it frightened. It is set at the same two places as before, one for a hostile neighbour and one for an own neighbour where FriendlyFear allows it.

Newly caused fear must still reach the comrades. If a comrade at 0 has a terrible enemy next to it and is not fearless, RefreshFromNeighbours raises it to 2, just as today. A comrade at 2 beside such an enemy stays at 2 under both versions. Where FriendlyFear is on, a terrible own neighbour still raises a comrade to at least 1. Once that neighbour has moved away, the 1 now stays until the comrade's own update, whereas the recheck takes it to 0 today. That matches what happens in an army without cohesion.

The unit that moved keeps its present treatment. It goes through UpdateFear, so its fear is renewed or counted down once, and its own RecalcUnitStats call is still left to the caller. Other code calls UpdateFear directly on single units, at the start of a battle and while an action is carried out, and those calls get the same results as now, because the neighbour pass still runs first and the countdown condition is unchanged. The parts that callers see, the signatures and the declared meaning of both functions, do not move either.

RecheckMark has to be cleared on both paths. Today UpdateFear resets it at the very end, so I let the shared pass reset it just before returning. A comrade that skips the countdown then does not keep a stale mark. The countdown does not read the mark, so resetting it slightly earlier has no effect on UpdateFear.

Two comments stop being accurate with this change. The overview near the top says that UpdateFearAround runs UpdateFear on the units it picks, which will hold only for the unit that moved. The remark about fear fading over the next two updates needs to say that these are the unit's own updates. I also want a short note in the loop that explains why the two kinds of unit are treated differently, because calling UpdateFear for both looks harmless at first sight.

A test should set up a living tCohesion leader, put a unit with FearTurns 2 away from terrible units, and call UpdateFearAround for a different unit. The frightened unit should still be at 2, and an UpdateFear on it should then give 1. A second case should give the moving unit itself a fear of 2 and expect 1 after one call. A third should put a terrible enemy beside a comrade at 0 and expect 2, which guards against simply skipping the comrades. It is also worth checking that the comrades' CohesionLevel is still refreshed by the same call.

@@ -15,8 +15,10 @@
 // Carries a change in a unit's standing through the records that depend on it. ChangeUnitHealth
 // sets the health, adds wounds, sends a unit at 0 to PutOutOfBattle, and then books the side's
 // totals and ExperienceCredit. SwitchWeapon can reach PutOutOfBattle too, when a fall uses up the
-// wound limit. UpdateFearAround picks the units whose neighbourhood matters and runs UpdateFear on
-// them. CreditRefs link separate actions: one that changes no health leaves a reference on its
+// wound limit. UpdateFearAround picks the units whose neighbourhood matters. The unit that moved
+// goes through UpdateFear; its comrades only have their neighbours read again, without their fear
+// being counted down.
+// CreditRefs link separate actions: one that changes no health leaves a reference on its
 // target, and later health changes pay the units referred to.
 constexpr uint8_t StatueArmorKind = 168;
 constexpr uint8_t LanceItemType = 12;
@@ -267,13 +269,20 @@
     return r == stPutOut ? stDismountedPutOut : stDismounted;
 }
 
-void UpdateFear(TBattleState& state, int32_t army, int32_t unit) {
+namespace {
+
+// Counts the unit's command and cohesion afresh from its six neighbours and passes fear between the
+// unit and them. Returns whether a neighbour frightens the unit now. The pass depends only on who
+// stands where, so it may be repeated at any time; the countdown of fear, which may not, is left to
+// UpdateFear.
+bool RefreshFromNeighbours(TBattleState& state, int32_t army, int32_t unit) {
     TPersonage& u = state.Unit(army, unit);
-    // Command and cohesion are counted afresh from the neighbours, whereas FearTurns carries over
-    // and is either renewed or counted down at the end.
+    // Command and cohesion start from zero, whereas FearTurns carries over and can only be raised
+    // here.
     u.CommandedFlag = 0;
     u.CohesionLevel = 0;
-    bool changed = false;
+    // Also true when the fear was already as long as the neighbour would make it.
+    bool frightened = false;
     bool cohesion = CohesionLeaderAlive(state, army);
     TCellPos from = UnitCell(u);
 
@@ -292,7 +301,7 @@
                 // Fear is raised to 2 and not added up, so two terrible enemies still give 2
                 // turns. Fear from an own neighbour, where the rules allow it, lasts 1.
                 RaiseTo(u.FearTurns, 2);
-                changed = true;
+                frightened = true;
             }
             // Fear works both ways in one pass. The enemy is recalculated at once, because
             // UpdateFearAround goes through the units of one army only.
@@ -305,7 +314,7 @@
             if (state.Rules.FriendlyFear != 0) {
                 if (IsTerrible(f) && !IsFearless(u)) {
                     RaiseTo(u.FearTurns, 1);
-                    changed = true;
+                    frightened = true;
                 }
                 if (IsTerrible(u) && !IsFearless(f)) {
                     RaiseTo(f.FearTurns, 1);
@@ -318,11 +327,20 @@
                 u.CohesionLevel = static_cast<uint8_t>(u.CohesionLevel + 1);
         }
     }
+    state.Record(army, unit).RecheckMark = 0;
+    return frightened;
+}
+
+} // namespace
+
+void UpdateFear(TBattleState& state, int32_t army, int32_t unit) {
+    bool frightened = RefreshFromNeighbours(state, army, unit);
     // Fear fades only when no neighbour renewed it: a unit at 2 stays at 2 beside a terrible
-    // enemy, then goes to 1 and 0 over the next two updates away from it.
-    if (!changed && u.FearTurns > 0)
+    // enemy, then goes to 1 and 0 over its own next two updates away from it. Each call uses up a
+    // turn of fear, so this is not the function for a mere recheck of the neighbours.
+    TPersonage& u = state.Unit(army, unit);
+    if (!frightened && u.FearTurns > 0)
         u.FearTurns -= 1;
-    state.Record(army, unit).RecheckMark = 0;
 }
 
 void UpdateFearAround(TBattleState& state, int32_t army, int32_t unit) {
@@ -335,10 +353,15 @@
     for (int32_t k = 1; k <= count; ++k) {
         if (state.Record(army, k).RecheckMark == 0)
             continue;
-        UpdateFear(state, army, k);
-        // The unit that moved is left out, so its own recalculation remains with the caller.
-        if (k != unit)
-            RecalcUnitStats(state, army, k, false, 0, 0, 0);
+        if (k == unit) {
+            // The recalculation of the unit that moved remains with the caller.
+            UpdateFear(state, army, k);
+            continue;
+        }
+        // A comrade has not acted, so its fear is not counted down: otherwise a fear of 2 turns
+        // would be gone after two moves of other units. New fear from a neighbour still reaches it.
+        RefreshFromNeighbours(state, army, k);
+        RecalcUnitStats(state, army, k, false, 0, 0, 0);
     }
 }
 
